The scene only looks right in the 1920 by 1120 shape it was composed for. In a wider picture the houses and the moon grow with the width while the trees do not, and the village and the framing pines drift apart. In a taller one the trees grow with the height and dwarf the houses. Stars, sparkles and distant firs keep one fixed number whatever the shape. Houses, trees and moon should keep their proportions, groups should stay together, and scattered things should keep their density. Pictures in the present shape must look as they do today.

The cause is that paintScene uses two yardsticks at once. It computes s as width / 1920.0, and its own comment says that s follows the width alone while most vertical positions follow h. The cabins are sized by s and the moon's radius is w * 0.032, so both follow the width. The firs in paintValley and paintFrame take their height as a share of h. The two yardsticks agree only when the picture has the proportions of 1920 by 1120.

A picture of 3840 by 1120 shows the first failure. Today s is 2 there, so the cabins are drawn at double size and the moon's radius is 122.88 pixels instead of 61.44. The tallest pine in paintFrame is h * 0.62, which is still 694.4 pixels. Houses have doubled next to trees that have not changed. Two neighbouring cabins at w * 0.56 and w * 0.625 stand 249.6 pixels apart instead of 124.8.

A portrait picture of 1080 by 1920 fails the other way round. Here s is 0.5625, so the cabins shrink to a little over half their size. The tallest pine becomes 1190.4 pixels high in a picture only 1080 pixels wide, and the distant firs range from 67.2 to 153.6 pixels. The foreground trees then probably hide much of the village that they are meant to frame.

The scattered layers have a related problem. The loops run to 650 stars, 260 distant firs and 420 sparkles regardless of the size. A fixed number is right when the picture is merely enlarged, because the things and the gaps grow together. It is wrong when the shape changes, because the same number is then spread over relatively more ground.

I want one scale for everything that has a size of its own. The natural choice is the smaller of width / 1920 and height / 1120, which is the largest scale at which the whole composition still fits. The picture then has spare room in one direction at most, and the landscape fills it. Sky, snowfield and mountains can keep receiving w and h, because they are backgrounds that have to reach the edges anyway.

Taking the scale from the height alone would be simpler, since the firs already follow h. It would repair the wide case but not the tall one. At 1080 by 1920 the scale would be about 1.71, so the pine of 1190.4 pixels would remain and the houses would grow to match it. The three cabins would then need more than half of the width, and the right-hand pines would probably cover one of them. The smaller ratio avoids this because the design always fits.

I put the rule into a small Layout struct that holds w, h and s, and the layers that depend on more than a plain scale receive it. That keeps the arithmetic for positions and counts in one place instead of repeating it in five functions. The functions that only need w, h and s, such as paintAurora and mountains, keep their parameters, because paintScene can unpack the three values for them.

For positions, a share of the width alone is not enough, since shares pull a group apart in a wide picture. Layout::x therefore adds an offset in design pixels, multiplied by s, to a share of the width. The three close cabins share 0.625 and use offsets of -124.8, 0 and 124.8. At a width of 1920 these give 1075.2, 1200 and 1324.8, which are exactly the places that 0.56, 0.625 and 0.69 give now. The fourth cabin stands alone, so its share of 0.30 needs no offset.

The pines belong to the borders, so the right-hand ones use share 1 with negative offsets and the left-hand ones use share 0. The pair near the middle shares 0.43. Their ground lines become distances from the bottom edge, also multiplied by s. If they stayed shares of h, the pine at 1.02 would sink ever deeper relative to its own size as the picture gets taller. With offsets, its foot is always 22.4 design pixels below the edge.

The counts need two rules. The distant firs stand in a row, so their number grows with the width measured in scaled design widths. Stars and sparkles cover a surface, so their number grows with the area measured the same way. At 3840 by 1120 this gives 520 firs, 1300 stars and 840 sparkles. At 1080 by 1920 the forest keeps its 260 firs, while the stars rise to 1981 and the sparkles to 1280.

The same two sizes show the effect on proportions. At 3840 by 1120 the new s is 1, so the moon is back at 61.44 pixels, the cabins are at their design size and the close ones are 124.8 pixels apart again. At 1080 by 1920, s stays at 0.5625, but the tallest pine is now 390.6 pixels high and the distant firs lie between 22.05 and 50.4 pixels. Houses and trees have the same relation in both pictures as in the design.

The present shape must not move, because a test compares paintScene(1920, 1120, 0x5EED2001u) with the stored background and allows a mean difference below 2.0. There both ratios are 1, so s is 1 and the counts come out as 650, 260 and 420. That matters beyond the numbers themselves: all layers that scatter things draw from one Rng, and a single extra star would shift every later draw. The converted constants can differ from the old products only by floating-point rounding.

One edge case is new. Today a height of 0 still leaves s positive, but with the smaller ratio s becomes 0. The count formulas would then divide by zero, and the aurora, which probably advances by a multiple of s, would never reach the right edge. An empty size yields a null QImage in any case, so paintScene returns that image before it builds the layout. The caller still gets a null image. Extremely flat or narrow pictures will take longer, since their counts rise with the shape, and I accept that.

The existing comparison at 1920 by 1120 already guards the reference picture. A further test could paint the scene at 3840 by 1120 and check that the moon's disc around 80 percent of the width is no wider than in the reference. Another could check in a portrait picture that the sky well above the pines' new tips is free of their dark body colour. A zero-height call that returns a null image would pin down the early return.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The picture the scene is composed for. Offsets and sizes are given in its pixels.
+constexpr double designWidth = 1920, designHeight = 1120;
+
+// Fits the composition into a picture of any shape. Whatever has a size of its own is drawn at the
+// largest scale at which the whole design still fits, so houses, trees and moon keep their
+// proportions. The room left over in the other direction goes to the landscape.
+struct Layout {
+  double w, h;
+  double s;  // pixels of the picture per pixel of the design
+
+  Layout(double width, double height)
+      : w(width), h(height), s(std::min(width / designWidth, height / designHeight)) {}
+
+  // A share of the width plus an offset in design pixels. Things that have the share in common stay
+  // together as a group, however wide the picture is.
+  double x(double share, double offset) const { return w * share + offset * s; }
+
+  // How many scattered things it takes to keep the density of the design, where there are count of
+  // them: in a row across the picture, or spread over a part of its area.
+  int acrossWidth(int count) const { return int(std::lround(count * w / (designWidth * s))); }
+  int overArea(int count) const {
+    return int(std::lround(count * w * h / (designWidth * designHeight * s * s)));
+  }
+};
 
 // A mountain ridge: a few long sines plus a jagged random walk, as y per x.
 std::vector<double> ridge(Rng& rng, int samples, double base, double amp, double rough) {
@@ -215,8 +240,10 @@
 }
 
 // Stars, thinning towards the horizon.
-void paintStars(QPainter& p, Rng& rng, double w, double h, double s) {
-  for (int i = 0; i < 650; ++i) {
+void paintStars(QPainter& p, Rng& rng, const Layout& l) {
+  const double w = l.w, h = l.h, s = l.s;
+  const int count = l.overArea(650);
+  for (int i = 0; i < count; ++i) {
     // The power crowds the stars towards the top: a draw of 0.5 lands at about 0.20 of the height
     // rather than 0.31. None lies below 0.62.
     const double x = rng.range(0, w), y = h * std::pow(rng.unit(), 1.6) * 0.62;
@@ -232,14 +259,14 @@
 }
 
 // The moon and its halo.
-void paintMoon(QPainter& p, double w, double h) {
-  const QPointF moon(w * 0.80, h * 0.17);
-  QRadialGradient halo(moon, w * 0.26);
+void paintMoon(QPainter& p, const Layout& l) {
+  const QPointF moon(l.w * 0.80, l.h * 0.17);
+  QRadialGradient halo(moon, 499.2 * l.s);
   halo.setColorAt(0, QColor(200, 215, 255, 70));
   halo.setColorAt(0.25, QColor(160, 180, 240, 28));
   halo.setColorAt(1, QColor(160, 180, 240, 0));
-  p.fillRect(QRectF(0, 0, w, h), halo);
-  const double mr = w * 0.032;
+  p.fillRect(QRectF(0, 0, l.w, l.h), halo);
+  const double mr = 61.44 * l.s;
   QRadialGradient disc(moon - QPointF(mr * 0.3, mr * 0.3), mr * 1.3);
   disc.setColorAt(0, QColor(252, 250, 238));
   disc.setColorAt(1, QColor(214, 214, 204));
@@ -251,19 +278,22 @@
 }
 
 // A band of low mist over the valley, and the distant forest along its floor.
-void paintValley(QPainter& p, Rng& rng, double w, double h, double s) {
+void paintValley(QPainter& p, Rng& rng, const Layout& l) {
+  const double w = l.w, h = l.h, s = l.s;
   // The mist is clear at both ends of the band it fills, so the rectangle has no visible border.
   QLinearGradient mist(0, h * 0.56, 0, h * 0.70);
   mist.setColorAt(0, QColor(150, 165, 210, 0));
   mist.setColorAt(0.6, QColor(150, 165, 210, 40));
   mist.setColorAt(1, QColor(150, 165, 210, 0));
   p.fillRect(QRectF(0, h * 0.56, w, h * 0.14), mist);
-  for (int i = 0; i < 260; ++i) {
+  const int count = l.acrossWidth(260);
+  for (int i = 0; i < count; ++i) {
     // Trees may stand slightly outside the picture, so the forest runs on past both sides instead
     // of stopping at them.
     const double x = rng.range(-20 * s, w + 20 * s);
     const double ground = h * (0.675 + 0.012 * std::sin(x / w * 9.0));
-    paintFir(p, firShape(x, ground, h * rng.range(0.035, 0.08)), QColor(12, 16, 34), QColor(70, 84, 124));
+    // The height goes by the scale of the houses, not by the height of the picture.
+    paintFir(p, firShape(x, ground, s * rng.range(39.2, 89.6)), QColor(12, 16, 34), QColor(70, 84, 124));
   }
 }
 
@@ -291,53 +321,65 @@
 }
 
 // Sparkles on the snow.
-void paintSparkles(QPainter& p, Rng& rng, double w, double h, double s) {
-  for (int i = 0; i < 420; ++i) {
+void paintSparkles(QPainter& p, Rng& rng, const Layout& l) {
+  const double w = l.w, h = l.h, s = l.s;
+  const int count = l.overArea(420);
+  for (int i = 0; i < count; ++i) {
     const double x = rng.range(0, w), y = rng.range(h * 0.74, h);
     p.setBrush(QColor(220, 230, 255, int(40 + 120 * rng.unit())));
     p.drawEllipse(QPointF(x, y), 0.9 * s, 0.9 * s);
   }
 }
 
-// Tall pines framing the scene in the foreground.
-void paintFrame(QPainter& p, double w, double h) {
-  // Each row holds x as a share of the width, then ground line and tree height as shares of the
-  // height. The row 0.945, 1.02, 0.62 has its foot below the picture and its tip at 0.40 of the
-  // height.
-  const double frame[][3] = {{0.885, 0.98, 0.50}, {0.945, 1.02, 0.62}, {0.99, 0.97, 0.44},
-                             {0.835, 0.95, 0.30}, {0.40, 0.93, 0.22},  {0.46, 0.95, 0.17},
-                             {0.03, 1.0, 0.55},   {0.10, 0.99, 0.40}};
-  for (const auto& f : frame)
-    paintFir(p, firShape(w * f[0], h * f[1], h * f[2]), QColor(6, 8, 18), QColor(58, 70, 106));
+// Tall pines framing the scene in the foreground. They belong to the borders of the picture, so
+// each keeps its distance from the bottom edge and, apart from the pair near the middle, from the
+// left or right one.
+void paintFrame(QPainter& p, const Layout& l) {
+  // The share of the width says where a tree belongs. The rest is in design pixels: the offset from
+  // there, the ground line relative to the bottom edge, positive below it, and the tree's height.
+  struct Pine {
+    double share, offset, ground, height;
+  };
+  const Pine pines[] = {{1, -220.8, -22.4, 560},      {1, -105.6, 22.4, 694.4},
+                        {1, -19.2, -33.6, 492.8},     {1, -316.8, -56, 336},
+                        {0.43, -57.6, -78.4, 246.4},  {0.43, 57.6, -56, 190.4},
+                        {0, 57.6, 0, 616},            {0, 192, -11.2, 448}};
+  for (const Pine& f : pines)
+    paintFir(p, firShape(l.x(f.share, f.offset), l.h + f.ground * l.s, f.height * l.s), QColor(6, 8, 18),
+             QColor(58, 70, 106));
 }
 
 }  // namespace
 
 QImage paintScene(int width, int height, uint64_t seed) {
-  // s is 1 at a width of 1920. It follows the width alone, while most vertical positions follow h.
-  const double w = width, h = height, s = width / 1920.0;
+  QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+  // An empty picture would have a scale of 0, which the layers below can't step or divide by.
+  if (img.isNull()) return img;
+  // s is 1 at the design's size. Sizes follow s, while the landscape follows w and h.
+  const Layout l(width, height);
+  const double w = l.w, h = l.h, s = l.s;
   Rng rng(seed);
-  QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&img);
   p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   // A new QImage has undefined pixels. The sky is opaque and fills the whole image, so it has to
   // be the first layer.
   paintSky(p, w, h);
   paintAurora(p, w, h, s);
-  paintStars(p, rng, w, h, s);
-  paintMoon(p, w, h);
+  paintStars(p, rng, l);
+  paintMoon(p, l);
   // Three ranges of mountains, nearer ones darker.
   mountains(p, rng, w, h, h * 0.50, h * 0.13, QColor(150, 166, 210), QColor(40, 50, 92), 7.0 * s);
   mountains(p, rng, w, h, h * 0.58, h * 0.09, QColor(104, 120, 168), QColor(26, 32, 62), 9.0 * s);
-  paintValley(p, rng, w, h, s);
+  paintValley(p, rng, l);
   paintSnowfield(p, w, h);
-  // The village on the far side of the field, windows lit.
-  cabin(p, w * 0.56, h * 0.712, s * 0.9, true);
-  cabin(p, w * 0.625, h * 0.705, s * 0.7, false);
-  cabin(p, w * 0.69, h * 0.716, s * 1.0, true);
-  cabin(p, w * 0.30, h * 0.730, s * 0.8, true);
-  paintSparkles(p, rng, w, h, s);
-  paintFrame(p, w, h);
+  // The village on the far side of the field, windows lit. Three houses form a group, the fourth
+  // stands on its own.
+  cabin(p, l.x(0.625, -124.8), h * 0.712, s * 0.9, true);
+  cabin(p, l.x(0.625, 0), h * 0.705, s * 0.7, false);
+  cabin(p, l.x(0.625, 124.8), h * 0.716, s * 1.0, true);
+  cabin(p, l.x(0.30, 0), h * 0.730, s * 0.8, true);
+  paintSparkles(p, rng, l);
+  paintFrame(p, l);
   // The painter must let go of the image before it is returned.
   p.end();
   return img;
